The "version" verb lists a build for the tool and for each component, but it leaves the comparison to the reader. If the scheduler or the monitor runs a different build than the tool, the only sign is a slightly different number in one row, which is easy to miss and matters when diagnosing a mixed installation. After the listing, please warn on standard error about the components whose reported build differs from the tool's, giving both builds. Components with an unknown build should not be warned about, and the listing on standard output must stay exactly as it is.

`doIt` prints the tool's own line from `kComponentBuildNumber`, returns early when the effective user is root, and then prints one line per component. Each line carries a readable build and a version text. Everything needed to notice a mismatch is therefore on the screen, but nothing in the code ever compares the numbers. `kComponentBuildNumber` is also the number that every component of the same release answers, so any other answered value means that the installation is mixed.

The comparison cannot simply be added to the loop, because `askVersion` returns a finished `std::string`. Once `versionLine` has formatted the answer, the numeric build is gone, and `doIt` would have to parse its own output to get it back. The first step is therefore to let `askVersion` return the name, the build and the version text as a small value, `ComponentVersion`, and to format that value at the point of printing.

I want the rule for what counts as different to sit on that value. `differsFromTool` is true only when the build is neither `kUnknownBuild` nor `kComponentBuildNumber`. The first condition matters most: an unreachable component gets `kUnknownBuild`, and so does one whose build never arrives, because that is the initial value in `ComponentAnswer`. Without this condition, a missing scheduler would be reported as running another build, which is a claim that the code has no basis for. The listing already says "(unavailable)" or "(not provided)" in those cases.

Take a scheduler that answers build 198406 while the tool is at 198407. Under the present lines, the user sees the scheduler's row with the readable form of 198406 and nothing else. With the new lines, the same row is printed, and after the last row standard error gets a heading that starts with "Warning: these components run another build than this tool", with the readable form of 198407 in parentheses. Below it comes one row with the scheduler's name and the readable form of 198406. If the scheduler answers 198407 instead, `differingBuildsWarning` returns an empty string and nothing further appears.

The warning goes to standard error rather than standard output. The listing has a fixed form, one row per component, and scripts probably read it. Extra rows in that stream could break them, whereas a separate stream leaves them alone and still reaches a person at a terminal. `doIt` flushes standard output after every row, so at a terminal the warning appears below the complete listing. I leave the exit status alone, since a mismatch does not mean that the verb itself has failed.

Marking the affected row directly, for instance with a suffix after the version text, would be shorter. It would, however, change the output of `versionLine`, which is a public function with a documented form, and it would alter rows that callers may compare. Collecting the answers in a vector and writing the warning at the end avoids both problems. Rows are still printed as soon as each component has answered, so a slow component delays the listing no more than it does today.

I considered saying whether a component is older or newer than the tool. That would rely on the packed build numbers being ordered like the versions they stand for, which is probably true but still has to be checked. Saying that the builds differ and showing both is enough to act on, and it relies only on equality.

The names in the warning should line up with the names in the listing, so the padding now inside `versionLine` moves to a helper, `alignedName`, which both use. The width stays 22: "scheduler" has 9 characters and still gets 13 spaces in front, and a name of 22 or more characters still gets none. `versionLine` therefore returns the same text as before for any input.

The locking needs a brief look. `askVersion` builds its result while `lock` is still held, as it does today, so copying the build and the version text cannot race with a late reply. A build that arrives before the 3-second limit is used even if the barrier has not completed by then. This is consistent with the row, which shows that same build.

A test should pin down both streams. With a component answering a different build, standard output should contain the usual rows and standard error should name that component with its build and the tool's. With matching builds, or with a component that is unreachable or gives no build, standard error should get nothing from this warning. A run as root should still end after the tool's own row. The existing expectations for `versionLine` should hold without change, which also covers the shared alignment helper.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr std::chrono::seconds kComponentAnswerLimit{3};
+constexpr size_t kNameColumns = 22;
+
+// The name right-aligned in the listing's name column; a longer name stays whole.
+std::string alignedName(const std::string& name) {
+  return std::string(name.size() < kNameColumns ? kNameColumns - name.size() : 0, ' ') + name;
+}
 
 // A component as far as it could be reached: its link (none: unavailable) and whether
 // its protocol tells a version at all.
@@ -45,6 +51,33 @@
   uint32_t build = VersionWrapper::kUnknownBuild;
   std::string version = "(not provided)";
 };
+
+// What the listing shows for a component, kept so its build can be compared with the
+// tool's once every component has been asked.
+struct ComponentVersion {
+  std::string name;
+  uint32_t build = VersionWrapper::kUnknownBuild;
+  std::string version;
+
+  std::string line() const { return VersionWrapper::versionLine(name, build, version); }
+  // An unknown build does not count as different: nothing is known about it.
+  bool differsFromTool() const {
+    return build != VersionWrapper::kUnknownBuild && build != kComponentBuildNumber;
+  }
+};
+
+// The warning about the components that run another build than the tool: a heading with
+// the tool's build, then a line for each of them; empty when there are none.
+std::string differingBuildsWarning(const std::vector<ComponentVersion>& versions) {
+  std::string lines;
+  for (const ComponentVersion& component : versions) {
+    if (!component.differsFromTool()) continue;
+    lines += alignedName(component.name) + ": " + stringWithReadableBuildVersion(component.build) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "Warning: these components run another build than this tool (" +
+         stringWithReadableBuildVersion(kComponentBuildNumber) + "):\n" + lines;
+}
 
 ReachedComponent reach(const std::string& name, std::shared_ptr<KLConnection> connection,
                        const ProtocolDeclaration& protocol) {
@@ -84,8 +117,8 @@
 
 // Asks for the version and the build, then a barrier; waits for the barrier at most the
 // limit and keeps what had come by then.
-std::string askVersion(const ReachedComponent& component) {
-  if (!component.link) return VersionWrapper::versionLine(component.name, VersionWrapper::kUnknownBuild, "(unavailable)");
+ComponentVersion askVersion(const ReachedComponent& component) {
+  if (!component.link) return {component.name, VersionWrapper::kUnknownBuild, "(unavailable)"};
   auto answer = std::make_shared<ComponentAnswer>();
   KLComponentServingProxy proxy(component.link);
   if (component.tellsVersion) {
@@ -105,24 +138,27 @@
   });
   std::unique_lock lock(answer->mutex);
   answer->replied.wait_for(lock, kComponentAnswerLimit, [&] { return answer->done; });
-  return VersionWrapper::versionLine(component.name, answer->build, answer->version);
+  return {component.name, answer->build, answer->version};
 }
 
 }  // namespace
 
 std::string VersionWrapper::versionLine(const std::string& name, uint32_t build, const std::string& version) {
-  const std::string padding(name.size() < 22 ? 22 - name.size() : 0, ' ');
-  return padding + name + ": " + stringWithReadableBuildVersion(build) + ", " + version + "\n";
+  return alignedName(name) + ": " + stringWithReadableBuildVersion(build) + ", " + version + "\n";
 }
 
 void VersionWrapper::doIt() {
   std::fputs(versionLine("kavrell tool", kComponentBuildNumber, kToolProcessName).c_str(), stdout);
   std::fflush(stdout);
   if (::geteuid() == 0) return;
+  std::vector<ComponentVersion> versions;
   for (const ReachedComponent& component : reachComponents()) {
-    std::fputs(askVersion(component).c_str(), stdout);
+    versions.push_back(askVersion(component));
+    std::fputs(versions.back().line().c_str(), stdout);
     std::fflush(stdout);
   }
+  // On stderr: whoever reads the listing from stdout gets its lines and no others.
+  std::fputs(differingBuildsWarning(versions).c_str(), stderr);
 }
 
 }  // namespace kavrell
